The ground shadows test spells out the same steps for its picture without shadows and its picture with them, so a change to one can miss the other and skew the comparison. State those steps once, and likewise the repeated check on the peer commands. The test must check what it checks today, and a refused command must still be identifiable.

The test compares two pictures, `without` and `with`, and its result means something only if both are taken the same way. Today each one has its own copy of three steps: `gl.Redraw(1)`, `QTest::qWait(100)` and `w.Panel()->grabFramebuffer()`. If someone lengthens the wait or changes the redraw reason in one copy, `Darker` would also measure that difference, not just the shadows. The peer setup has a milder form of the same repetition: three `ASSERT_EQ` lines that differ only in the command text.

I put the three picture steps into a small function beside `Darker` that takes the window. `w.Renderer()` is the same object the test holds as `gl`, so passing `w` alone is enough. A lambda inside the test would also work, but the file already keeps its picture helper outside the test body, and the test reads better as one line per picture. The page switch and the click on `ButtonShadows` stay in the test, because the switch is setup for both pictures and the click is what sets the two apart.

For the commands I use a loop over the three texts in their present order. The assertion has to stay an `ASSERT_EQ` in the test body itself, since a fatal assertion returns only from the function it stands in; inside a helper it would let the test carry on after a refusal. A loop has one drawback: the failing expression no longer contains the command text. Streaming `command` into the assertion restores it. If `set.time 14` is refused, the present code stops at the line with that literal. The loop stops at the same command, before `opengl.persp 45 40` is sent, and prints `set.time 14`.

The separate `QTest::qWait(100)` after the commands belongs to the setup, so it stays where it is. Each picture is still a redraw with reason 1, a wait of 100 ms and a grab, in that order. No new case is needed: the check that `kGLShadows` is on stays between the two pictures, and both are still saved when `ORIELUX_PICTURE_DIR` is set.

@@ -42,6 +42,14 @@
   return n;
 }
 
+// The view's picture after a fresh redraw; the pictures compared are all
+// taken this way.
+QImage RedrawnPicture(OpenGLWindow& w) {
+  w.Renderer().Redraw(1);
+  QTest::qWait(100);
+  return w.Panel()->grabFramebuffer();
+}
+
 TEST_F(OpenGLGroundShadowsTest, TheBuildingsShadowsDarkenTheGround) {
   boxes.answers = {kResultOk};
   OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
@@ -50,19 +58,14 @@
   w.resize(1000, 700);
   // From above the side the shadows fall to.
   ASSERT_TRUE(test_support::ConnectPeer(program));
-  ASSERT_EQ(test_support::PeerExecute(program, "set.date 21 3"), olx::dde::kAcknowledged);
-  ASSERT_EQ(test_support::PeerExecute(program, "set.time 14"), olx::dde::kAcknowledged);
-  ASSERT_EQ(test_support::PeerExecute(program, "opengl.persp 45 40"), olx::dde::kAcknowledged);
+  for (const char* command : {"set.date 21 3", "set.time 14", "opengl.persp 45 40"})
+    ASSERT_EQ(test_support::PeerExecute(program, command), olx::dde::kAcknowledged) << command;
   QTest::qWait(100);
   w.Pages()->setCurrentIndex(1);
-  gl.Redraw(1);
-  QTest::qWait(100);
-  const QImage without = w.Panel()->grabFramebuffer();
+  const QImage without = RedrawnPicture(w);
   qobject_cast<QAbstractButton*>(w.Settings().Control("ButtonShadows"))->click();
   ASSERT_TRUE(gl.HasDisplayFlag(kGLShadows));
-  gl.Redraw(1);
-  QTest::qWait(100);
-  const QImage with = w.Panel()->grabFramebuffer();
+  const QImage with = RedrawnPicture(w);
   if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) {
     with.save(QString(dir) + "/opengl-ground-shadows.png");
     without.save(QString(dir) + "/opengl-ground-no-shadows.png");
